The cold-wave test is named for the random draws a roll makes, yet it checks the seed only for a wave that is already running. If a failed roll took one draw too many, the test would still pass, and later results drawn from the same generator would shift. The limits of the window, turns 2 to 9, are not tested either. The test should pin how many draws a roll inside the window costs, that a wave starts only inside the window, and that a running wave lasts through turn 9 and ends on turn 10 without drawing.

The test DrawsOnlyWhatTheRollNeeds promises something about draws, so I start with what it checks. Its first loop sets the seed to 1234, calls StepColdWave with a counter above 0 and expects the seed to be 1234 afterwards. That covers a running wave. Its second loop starts from a counter of 0, where draws do happen, and checks only the return value and the counter. The seed left behind by the roll is not compared with anything there.

The Case struct shows the same gap. It has a field named draws, with the comment that it holds the Random calls the roll makes, and each of the three rows sets it to 0. The check next to it compares with the literal 1234u and does not read the field. A wrong number in that column would therefore go unnoticed.

This matters because the game has one generator with one seed, and platform/random.h says that every draw order in the game depends on it. A superfluous call in StepColdWave changes no cold-wave result on that turn, but it moves every later draw by one. The existing expectations cannot detect that, since they look only at what the roll returns and stores.

Take a seed whose first Random(3) gives 0. Today the test expects a return value of false and a counter of 0. A StepColdWave that called Random(2) before looking at the first result would satisfy both. With the seed compared as well, the roll must leave the seed that one draw gives, so the superfluous call fails the test. If the draws are 2 and 1, the counter becomes 2 as before, and the seed must be the one after two draws.

To compare seeds I need the state after a known number of calls. I write a small helper, SeedAfter, which takes a seed and a count, replays that many Random calls and returns the resulting seed. The argument passed to Random is irrelevant here, because its header says that the seed advances first and that even Random(0) advances it. The alternative is to copy the generator's multiplier into the test, but that would duplicate a detail that belongs to the platform code.

SeedAfter changes the global seed while it works, and that is a trap inside an EXPECT_EQ whose other operand is platform::RandSeed(). The evaluation order of the two operands must not decide the result. The helper therefore remembers the current seed and sets it back before it returns. A check can then call it after the step it measures, and the step's own result stays readable.

With the helper in place, the draws column becomes a real expectation: the table's check compares with SeedAfter(1234, c.draws). For 0 draws this is 1234, so the check is as strict as the present one. I also add the two missing combinations, counter 2 on turn 5 and counter 1 on turn 12, so that both counter values are tried inside and outside the window. The comment above the struct should mention turn 29 too, because the table expects a report there.

The second gap is the window itself. The comment gives it as 2 to 9, but the turns tried are 5, 12 and 29, so a window one turn too short or too long at either end would pass. I want a roll from 0 on turns 1, 2, 9 and 10. On turns 2 and 9 a wave must start exactly when the first draw is not 0. On turns 1 and 10 the call must return false and leave the counter at 0, whatever the draw is.

For those four turns I check the second draw instead of the full count. The existing comment ties Random(2) to a start inside the window, so the seed must equal SeedAfter(seed, 2) exactly when a wave starts. This catches a roll that draws a strength for a wave that cannot begin. On turn 1, for example, a first draw of 2 still has to give false, a counter of 0 and a seed that is not the one after two draws.

The lifetime of a wave needs a sequence, because the table judges each turn separately. Starting with a counter of 1 and then of 2, I step through turns 2 to 9 and expect a report and an unchanged counter on each of them. On turn 10 the call must return false and reset the counter to 0. The seed must still be 1234 at the end, which also rules out a fresh roll on the turn when the wave ends.

One dependency needs care. CalendarStart in engine/records.h holds the first month of the cold-wave window and is set at start-up, and StepColdWave probably reads it. Turns 5 and 12 are far enough from the limits to tolerate a slightly different start, but turns 2 and 9 are not. The new cases therefore use a fixture that sets CalendarStart to kCalendarStartValue and restores the previous value in TearDown, so other tests are not affected.

I give this fixture its own name, ColdWaveWindow, because GoogleTest does not allow TEST and TEST_F to share a suite name, and the existing case uses TEST with ColdWave. Converting that case would gain nothing. The existing expectations on return values and counters stay as they are, and StepColdWave itself does not change. What I pin down is the behaviour that the test's comments already describe.

@@ -6,6 +6,34 @@
 namespace {
 
 using platform::operator""_sj;
+
+// The seed that `draws` calls of Random leave behind, starting from `seed`. Random advances the
+// seed before it uses its argument, so any argument will do. The generator's own seed is put
+// back, so a check can call this after the step it measures.
+uint32_t SeedAfter(uint32_t seed, int draws) {
+    const uint32_t kept = platform::RandSeed();
+    platform::SetRandSeed(seed);
+    for (int i = 0; i < draws; ++i) platform::Random(1);
+    const uint32_t after = platform::RandSeed();
+    platform::SetRandSeed(kept);
+    return after;
+}
+
+// The limits of the cold-wave window, on the calendar that is set at start-up.
+class ColdWaveWindow : public ::testing::Test {
+  protected:
+    static constexpr int32_t kFirstTurn = 2;
+    static constexpr int32_t kLastTurn = 9;
+
+    void SetUp() override {
+        kept_ = CalendarStart;
+        CalendarStart = kCalendarStartValue;
+    }
+    void TearDown() override { CalendarStart = kept_; }
+
+  private:
+    std::array<int32_t, 3> kept_{};
+};
 
 // InfoPhase is run on a world without income or funds, so each amount a case finds afterwards
 // comes from what that case put in.
@@ -149,12 +177,16 @@
 }
 
 TEST(ColdWave, DrawsOnlyWhatTheRollNeeds) {
-    // Turn 5 lies in the window (2..9); turn 12 does not.
+    // Turn 5 lies in the window (2..9) and turn 29 in a later one; turn 12 lies in none.
     struct Case {
         int32_t counter, turn;
         bool reported;
         int draws; // Random calls the roll makes
-    } cases[] = {{1, 5, true, 0}, {2, 12, false, 0}, {1, 29, true, 0}};
+    } cases[] = {{1, 5, true, 0},
+                 {2, 5, true, 0},
+                 {1, 12, false, 0},
+                 {2, 12, false, 0},
+                 {1, 29, true, 0}};
     // A counter above 0 is decided by the turn alone: inside the window it is reported and kept,
     // outside it falls back to 0. The unchanged seed shows that no random number was drawn.
     for (const Case& c : cases) {
@@ -162,7 +194,7 @@
         int32_t counter = c.counter;
         EXPECT_EQ(StepColdWave(counter, c.turn), c.reported) << c.turn;
         EXPECT_EQ(counter, c.reported ? c.counter : 0) << c.turn;
-        EXPECT_EQ(platform::RandSeed(), 1234u) << c.turn;
+        EXPECT_EQ(platform::RandSeed(), SeedAfter(1234, c.draws)) << c.turn;
     }
     // A counter at 0 draws Random(3); a start inside the window then draws Random(2).
     for (uint32_t seed = 1; seed < 40; ++seed) {
@@ -172,6 +204,8 @@
         // reset.
         const int32_t r3 = platform::Random(3);
         const int32_t r2 = platform::Random(2);
+        // StepColdWave itself makes the second draw only when the first one starts a wave.
+        const int draws = r3 != 0 ? 2 : 1;
         platform::SetRandSeed(seed);
         int32_t counter = 0;
         const bool reported = StepColdWave(counter, 5);
@@ -179,6 +213,41 @@
         // A first draw of 0 starts nothing and leaves the counter at 0. Otherwise the counter
         // becomes 1 or 2: draws of 2 and 1, for example, give 2.
         EXPECT_EQ(counter, r3 != 0 ? r2 + 1 : 0) << seed;
+        // One draw too many would change no result here, but it would shift every later draw.
+        EXPECT_EQ(platform::RandSeed(), SeedAfter(seed, draws)) << seed;
+    }
+}
+
+TEST_F(ColdWaveWindow, AWaveStartsOnlyInsideIt) {
+    // The first and the last turn of the window, each with its neighbour outside.
+    for (const int32_t turn : {kFirstTurn - 1, kFirstTurn, kLastTurn, kLastTurn + 1}) {
+        const bool inside = turn >= kFirstTurn && turn <= kLastTurn;
+        for (uint32_t seed = 1; seed < 40; ++seed) {
+            platform::SetRandSeed(seed);
+            const bool starts = platform::Random(3) != 0 && inside;
+            platform::SetRandSeed(seed);
+            int32_t counter = 0;
+            EXPECT_EQ(StepColdWave(counter, turn), starts) << turn << ", seed " << seed;
+            EXPECT_EQ(counter != 0, starts) << turn << ", seed " << seed;
+            // The second draw is made for a wave that starts and for no other roll.
+            EXPECT_EQ(platform::RandSeed() == SeedAfter(seed, 2), starts)
+                << turn << ", seed " << seed;
+        }
+    }
+}
+
+TEST_F(ColdWaveWindow, ARunningWaveLastsToItsEndWithoutADraw) {
+    for (const int32_t start : {1, 2}) {
+        platform::SetRandSeed(1234);
+        int32_t counter = start;
+        for (int32_t turn = kFirstTurn; turn <= kLastTurn; ++turn) {
+            EXPECT_TRUE(StepColdWave(counter, turn)) << start << ", turn " << turn;
+            EXPECT_EQ(counter, start) << "turn " << turn;
+        }
+        // The turn that ends the wave does not roll for a new one.
+        EXPECT_FALSE(StepColdWave(counter, kLastTurn + 1)) << start;
+        EXPECT_EQ(counter, 0) << start;
+        EXPECT_EQ(platform::RandSeed(), 1234u) << start;
     }
 }
 
